When a party is read from or written to a row and one column fails, because it is missing or its value does not convert, the error that reaches the caller does not say which column it was. Countries go wrong even more quietly: a registry code without a name gives an empty country, and a country name without a code is stored with no PAESE value, both without a trace. We want warnings in the log that name the failing column, the unmatched code or the unmatched country name. Results, stored values and errors must stay as they are.

A party is moved one column at a time, and the code that does so builds each column name from a prefix and a name. On the reading side, textOf and keyOf fetch the value through column and then convert it with toString or toLong. On the writing side, the set lambda in writeParty calls setValue on the field. If any of these steps raises a vb::Error, the error goes straight up. The standard description that belongs to an error number is a general sentence, so the caller probably learns that an item was not found or that a type did not match, but not which of the many party columns was involved.

The country has a different problem, because nothing is raised at all. In countryName, a code that finds no name in the PAESE table ends as an empty QString, exactly like a row with no code. In writeParty, a DESCR_PAESE for which DecodePaeseID returns Empty is stored with a Null in PAESE. Both fallbacks are reasonable and I keep them. However, somebody who later wonders why a country is missing from a caption, or why a document has no country code, has nothing to start from.

For the failing columns, I put the handling in one small function template, onColumn. It receives the full column name and the step to run on it, logs a warning if the step raises a vb::Error, and then rethrows with a bare throw. The caller therefore receives the same error object, with the same number and description. The conversion has to run inside the step as well as the field access, because a text in a key column fails in toLong, after the value has already been fetched. This is why column disappears as a separate function: wrapping only the fetch would miss that second case.

I considered adding the column name to the description of the error instead. That would reach the user without a log, but the description is what the error box shows, so it would change a visible text. Callers may also compare or report it. A log entry gives the maintainer the information and leaves the behaviour towards callers alone. For the output I use a Qt logging category, core.parties, since the file already works with Qt types and a category can be filtered without touching the code.

Take a read with prefix V_ from a recordset that has no V_CITTA column. Under the present lines, fields raises 3265 and the caller sees only that error. Under the new lines, the same 3265 arrives, but a warning that contains "V_CITTA" and 3265 is logged first. For a registry row whose PAESE is "XK", with no such code in the table, countryName returns an empty text both before and after, and the new lines also log that code "XK" has no name. If writeParty gets ANA_ID 42 and DESCR_PAESE "Itaia", and no country has that name, PAESE still becomes Null and DESCR_PAESE still holds "Itaia", while the log now names both the text and the entry.

The country warnings must not fire for ordinary gaps. An empty code returns before the query runs, so it stays silent. In writeParty, an empty DESCR_PAESE also gives no warning, because a party without a country is normal and has nothing to match. A code whose row exists but has a blank NOME is reported like a code without a row, since the effect on the party is the same, and the wording "has no name" is true of both.

I also keep personal data out of the log. The column warning gives the name of the column, the error number and its description, and does not add the value that failed. The country warnings give a country code, or a country name with the numeric ANA_ID, which is enough to find the row.

A test can install a Qt message handler and check three things: a missing column logs its prefixed name and still raises the same number, an unknown code logs once and gives the empty text, and an unknown country name logs once and leaves PAESE Null. It should also check that an empty code and an empty country name log nothing, because a warning on every such party would soon be ignored.

@@ -13,7 +13,13 @@
 #include "platform/vb/strings.h"
 #include "platform/vb/error.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Columns that fail and countries without a match; the values of a party's columns stay out of the
+// log, but for its key and its country.
+Q_LOGGING_CATEGORY(lcParties, "core.parties")
 
 // Tells a row that stores the country's name from one that has only its code; the scan ignores
 // case, as the spelling of column names may vary.
@@ -25,23 +31,35 @@
     return false;
 }
 
-vb::Variant column(const ado::Recordset& rs, const QString& prefix, const QString& name)
-{
-    return rs.fields(prefix + name).value();
+// Runs step on the column of that full name. The standard description of an error does not tell
+// the column, so its name is logged here before the same error goes on to the caller.
+template <typename Step>
+auto onColumn(const QString& fullName, Step step)
+{
+    try {
+        return step(fullName);
+    } catch (const vb::Error& e) {
+        qCWarning(lcParties) << "party column" << fullName << "failed:" << e.number << e.description;
+        throw;
+    }
 }
 
 // The blank test comes before the conversion, so a column without value gives the empty text and
 // is never converted.
 QString textOf(const ado::Recordset& rs, const QString& prefix, const QString& name)
 {
-    const vb::Variant value = column(rs, prefix, name);
-    return ModGenerale::IsBlank(value) ? QString() : value.toString();
+    return onColumn(prefix + name, [&rs](const QString& fullName) {
+        const vb::Variant value = rs.fields(fullName).value();
+        return ModGenerale::IsBlank(value) ? QString() : value.toString();
+    });
 }
 
 long keyOf(const ado::Recordset& rs, const QString& prefix, const QString& name)
 {
-    const vb::Variant value = column(rs, prefix, name);
-    return ModGenerale::IsBlank(value) ? 0 : value.toLong();
+    return onColumn(prefix + name, [&rs](const QString& fullName) {
+        const vb::Variant value = rs.fields(fullName).value();
+        return ModGenerale::IsBlank(value) ? 0 : value.toLong();
+    });
 }
 
 // The country's name: the stored one, or for a registry row the name of its code.
@@ -56,7 +74,11 @@
         return {};
     // The code is read from a row: it is bound, never written into the statement.
     const vb::Variant name = core::valueBound(QStringLiteral("SELECT TOP 1 NOME FROM PAESE WHERE ID_PAESE=?"), {code});
-    return ModGenerale::IsBlank(name) ? QString() : name.toString();
+    if (ModGenerale::IsBlank(name)) {
+        qCWarning(lcParties) << "PAESE code" << code << "has no name, the party's country stays empty";
+        return {};
+    }
+    return name.toString();
 }
 
 // Qt keeps a null QString, such as a field never assigned, apart from an empty one; writeParty
@@ -234,7 +256,9 @@
 // the name, so the stored kind and the caption agree.
 void writeParty(const TypeAnag& r, ado::Recordset& rs, const QString& p)
 {
-    auto set = [&](const char* name, const vb::Variant& value) { rs.fields(p + QLatin1String(name)).setValue(value); };
+    auto set = [&](const char* name, const vb::Variant& value) {
+        onColumn(p + QLatin1String(name), [&](const QString& fullName) { rs.fields(fullName).setValue(value); });
+    };
     set("ANA_ID", vb::Variant(r.ANA_ID));
     set("ALIAS", textOrEmpty(r.ALIAS));
     set("TIPO_ANAG", vb::Variant::integer(r.RAGIONE_SOCIALE.isEmpty() ? 0 : 1));
@@ -253,6 +277,9 @@
     // name without a code is still kept in DESCR_PAESE, the column countryName prefers, and so
     // survives being read back.
     const vb::Variant paese = ModDocumenti::DecodePaeseID(r.DESCR_PAESE);
+    // A party without a country is ordinary and not worth a warning.
+    if (paese.isEmpty() && !r.DESCR_PAESE.isEmpty())
+        qCWarning(lcParties) << "country" << r.DESCR_PAESE << "of ANA_ID" << r.ANA_ID << "has no PAESE code";
     set("PAESE", paese.isEmpty() ? vb::Variant::null() : paese);
     set("DESCR_PAESE", textOrEmpty(r.DESCR_PAESE));
     set("PARTITA_IVA", textOrEmpty(r.PARTITA_IVA));
